The durable-save tests only save through `xml::WriteFileAtomically`, which hands over all the bytes at once. `xml::AtomicFile`, the writer for files that arrive in pieces, has no coverage here, although it promises the same guarantees. Run the existing folder cases and the flush-order check against a save made in pieces too, and keep the whole-file runs as they are. Also cover what only the piecewise writer offers: a file never committed leaves the folder as it was, the written bytes can be read back before the commit, and a file in progress survives another save in its folder.

The tests here go through one entrance. The child process calls `xml::WriteFileAtomically(path, bytes)`, and the flush-order test calls the same function with `kNew`. The header that declares it also declares `xml::AtomicFile`, which takes a file piece by piece and puts it in place only on `Commit`. Its comment opens with "The same, for a file that arrives in pieces", so the promise is identical, but nothing here holds the class to it.

That matters because the two ways of writing can drift apart. `WriteFileAtomically` is probably a thin wrapper over the class, in which case much of the code is already exercised indirectly. Even then, it presumably makes a single `Write` call, so nothing exercises a second piece, a failure on a later piece, or a writer destroyed without a commit. A download that breaks halfway is exactly the last case, and it is the reason the class exists.

The cheapest strong check is to reuse the case table. Each case prepares a folder and states the expected error and the expected listing afterwards, and neither depends on how the bytes are handed over. So I want the way of writing to be an option of the harness, not a field of each case. A field would let a case opt out, and duplicated rows would have to be kept in step by hand.

I therefore introduce a two-valued enum, `Handover`, and a helper `Save` that takes it. With `kWhole` it calls `WriteFileAtomically` exactly as the child does now. With `kInPieces` it constructs an `AtomicFile`, writes slices of the bytes and commits. `SaveInChild` gains the parameter and passes it on, and its `catch` for `xml::Error` still turns an exception from any of those calls into the text sent back to the parent.

One difference between the two ways has to be handled in the helper. By default, going past the file-size limit kills the process with SIGXFSZ. The header says that `WriteFileAtomically` calls `KeepRunningPastFileSizeLimit` itself and that a writer of its own may call it too. The piecewise branch therefore calls it before opening the file. Without that call, the size-limit case could kill the child, and the test would be blaming the class for something the header leaves to its caller.

The piece size deserves a little thought. Halves would be simple, but with 4096 bytes the first half would already overrun a 64-byte limit, so the failure would always land on the first `Write`. I choose three bytes. The content "nowe" then arrives as "now" and "e", which gives two `Write` calls even for the short content.

For the size-limit case, three-byte pieces put 63 bytes in the file after 21 writes. The twenty-second piece covers offsets 63 to 65, so only its first byte fits under a limit of 64. The failure thus comes after many successful writes and in the middle of a piece, which is the more demanding situation. Under the present lines, the same 4096 bytes go in with a single call. The expected error and folder are the same either way.

For the test structure, I turn the body of `Rules` into a function, `CheckRules`, that takes the handover, and keep `TEST(DurableSave, Rules)` as a call to it with `kWhole`. A second test runs it with `kInPieces`. An inner loop over both values would also work, but separate tests show by name which writer broke, and the existing test keeps its name for anyone filtering on it.

The flush-order check gets the same treatment through `CheckFlushes`. It requires exactly two flushes, with the target still holding "stare" at the first and `kNew` at the second. In pieces this says something extra: a flush after each piece would break the count of two, and a folder flush before the rename would show the old content. The `ASSERT_EQ` on the count still works, because the helper returns `void`.

Three behaviours have no counterpart in a whole-file save, so they need tests of their own. The first is a writer destroyed without `Commit`. I run it both with no target and over an existing `a.xml` with mode 640. While the writer is alive, the folder should hold one extra entry whose name begins with `.vindargast-` and whose content is "nowe", and once it is gone the listing must equal the one taken before it.

Checking the folder while the writer is alive is deliberate. If I compared only before and after, a writer that kept everything in memory would pass, and so would one that wrote the target and then restored it. `Describe` returns a sorted map, and a name starting with a dot sorts ahead of `a.xml`, so the temporary file is the first entry. Once it is erased, the rest must match the earlier listing, which covers the old file's content and mode as well.

The second is `Handle`, which the header offers for checking what was written before committing. I read with `pread` at offset 0, so the test does not depend on the current file position and does not move it. The read must return the four bytes of `kNew` while the target still says "stare", and after `Commit` the target must hold `kNew`. That is the sequence a caller verifying a download would follow.

The third is a long-running writer whose folder sees another save. Every save first clears abandoned temporary files from its folder, and the header promises that those of a save still running, in any process, are locked and stay. So the test writes "no", then places a leftover in the folder, saves `b.xml` whole, writes "we" and commits. The leftover must be gone, and both files must read "nowe 644". Creating the leftover after the writer has opened ensures that the second save has something to clear while the first file is in progress.

The mode in that last listing depends on the umask, so the test sets it to 022 and restores it, as the rules check already does. The uncommitted test avoids the question by setting the old file's mode explicitly and comparing listings with each other. None of this needs anything beyond what the headers already declare. The remaining assumption is that the class words its errors the way `WriteFileAtomically` does. The header says that every save of the program gives those reasons after the same opening words, so I expect the shared table to hold as it stands.

@@ -262,10 +262,32 @@
      {{"plik", "x 644"}}},
 };
 
+// How a save hands over its bytes: all at once, or piece by piece, as a download brings them.
+enum class Handover { kWhole, kInPieces };
+
+// Three bytes cut "nowe" into two pieces, and a 64-byte size limit falls inside a piece, after
+// many that were written whole.
+constexpr std::size_t kPieceSize = 3;
+
+// Saves `bytes` as the file `path` in the given way; the rules are the same for both.
+void Save(const std::string& path, const std::string& bytes, Handover handover) {
+  if (handover == Handover::kWhole) {
+    xml::WriteFileAtomically(path, bytes);
+    return;
+  }
+  // WriteFileAtomically does this by itself; a writer in pieces has to ask for it.
+  xml::KeepRunningPastFileSizeLimit();
+  xml::AtomicFile file(path);
+  for (std::size_t at = 0; at < bytes.size(); at += kPieceSize)
+    file.Write(bytes.substr(at, kPieceSize));
+  file.Commit();
+}
+
 // Runs the save in a child process, as the program would meet it: the file-size signal at its
 // default (which kills), the usual umask. Returns the error's text, or empty after a success;
 // the child being killed fails the test.
-std::string SaveInChild(const std::string& path, const std::string& bytes, rlim_t fileSizeLimit) {
+std::string SaveInChild(const std::string& path, const std::string& bytes, Handover handover,
+                        rlim_t fileSizeLimit) {
   // The child writes the error text into the pipe; the parent reads it until end of file.
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
@@ -284,7 +306,7 @@
     }
     std::string result;
     try {
-      xml::WriteFileAtomically(path, bytes);
+      Save(path, bytes, handover);
     } catch (const xml::Error& error) {
       result = error.what();
     }
@@ -310,7 +332,8 @@
   return result;
 }
 
-TEST(DurableSave, Rules) {
+// Runs every case of the table with the bytes handed over in the given way.
+void CheckRules(Handover handover) {
   // The parent uses the same umask, so files that prepare writes come out as 644; the old mask is
   // restored at the end.
   const mode_t oldMask = umask(022);
@@ -323,7 +346,7 @@
     // The exclusive lock is held until close, after the child has finished its save.
     if (inUse >= 0) flock(inUse, LOCK_EX);
     const std::string bytes = c.fileSizeLimit ? std::string(4096, 'x') : kNew;
-    const std::string error = SaveInChild(path, bytes, c.fileSizeLimit);
+    const std::string error = SaveInChild(path, bytes, handover, c.fileSizeLimit);
     if (inUse >= 0) close(inUse);
     // A failure message is "Nie można zapisać pliku ", the full path, ": " and the reason.
     EXPECT_EQ(error, c.failure.empty() ? "" : "Nie można zapisać pliku " + path + ": " + c.failure);
@@ -332,14 +355,20 @@
   umask(oldMask);
 }
 
-TEST(DurableSave, FlushesTheFileBeforeTheRenameAndTheFolderAfterIt) {
+TEST(DurableSave, Rules) { CheckRules(Handover::kWhole); }
+
+TEST(DurableSave, RulesInPieces) { CheckRules(Handover::kInPieces); }
+
+// Replaces a file with the bytes handed over in the given way and checks the order of the flushes
+// and the rename.
+void CheckFlushes(Handover handover) {
   TempDir dir;
   const std::string path = dir.Write("projekt.xml", "stare");
   std::vector<Flush> flushes;
   recordedTarget = path;
   recordedFlushes = &flushes;
   // Runs in this process, not a child, so the fsync hook above records its flushes.
-  xml::WriteFileAtomically(path, kNew);
+  Save(path, kNew, handover);
   recordedFlushes = nullptr;
 
   // Exactly two flushes: first the temporary file, then the folder.
@@ -354,4 +383,69 @@
   EXPECT_EQ(flushes[1].targetContent, kNew) << "the folder is flushed after the rename";
 }
 
+TEST(DurableSave, FlushesTheFileBeforeTheRenameAndTheFolderAfterIt) {
+  CheckFlushes(Handover::kWhole);
+}
+
+TEST(DurableSave, FlushesInTheSameOrderInPieces) { CheckFlushes(Handover::kInPieces); }
+
+TEST(DurableSave, AFileNotCommittedLeavesTheFolderAsItWas) {
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "over an old file" : "new file");
+    TempDir dir;
+    if (replacing) WriteWithMode(dir, "a.xml", "stare", fs::perms(0640));
+    const std::map<std::string, std::string> before = Describe(dir.path());
+    {
+      xml::AtomicFile file(dir.File("a.xml"));
+      file.Write("no");
+      file.Write("we");
+      // Until the commit the pieces are in a temporary file beside the target; its name begins
+      // with a dot, so it sorts first.
+      std::map<std::string, std::string> during = Describe(dir.path());
+      ASSERT_FALSE(during.empty());
+      EXPECT_EQ(during.begin()->first.rfind(".vindargast-", 0), 0u) << during.begin()->first;
+      EXPECT_EQ(during.begin()->second.rfind("nowe ", 0), 0u) << during.begin()->second;
+      during.erase(during.begin());
+      EXPECT_EQ(during, before);
+    }
+    // The writer is gone without a commit, and its temporary file with it.
+    EXPECT_EQ(Describe(dir.path()), before);
+  }
+}
+
+TEST(DurableSave, TheHandleReadsBackThePiecesBeforeTheCommit) {
+  TempDir dir;
+  const std::string path = dir.Write("a.xml", "stare");
+  xml::AtomicFile file(path);
+  file.Write("no");
+  file.Write("we");
+  // pread takes its own offset, so the check does not depend on where the last piece ended.
+  char buffer[16];
+  const ssize_t got = pread(file.Handle(), buffer, sizeof buffer, 0);
+  ASSERT_EQ(got, static_cast<ssize_t>(kNew.size()));
+  EXPECT_EQ(std::string(buffer, got), kNew);
+  EXPECT_EQ(ReadFileBytes(path), "stare") << "the target changes only with the commit";
+  file.Commit();
+  EXPECT_EQ(ReadFileBytes(path), kNew);
+}
+
+TEST(DurableSave, AFileInProgressOutlastsAnotherSaveInItsFolder) {
+  // As in the rules, so that new files come out as 644.
+  const mode_t oldMask = umask(022);
+  TempDir dir;
+  {
+    xml::AtomicFile file(dir.File("a.xml"));
+    file.Write("no");
+    // Put there after the writer has started, so the other save has a leftover to remove while
+    // the writer's own temporary file lies next to it.
+    dir.Write(kTempLeftover, "<projekt>pół");
+    xml::WriteFileAtomically(dir.File("b.xml"), kNew);
+    file.Write("we");
+    file.Commit();
+  }
+  const std::map<std::string, std::string> after = {{"a.xml", "nowe 644"}, {"b.xml", "nowe 644"}};
+  EXPECT_EQ(Describe(dir.path()), after);
+  umask(oldMask);
+}
+
 }  // namespace
